The kill sweep kills a run and, at most, the one start after it, so a rollback whose recovery is itself killed twice in a row is never tried. A power cut can repeat, so this case should be swept and required like the others, with nothing lost and the folder configured at the end.

A try also counts as good once its kills left a journal, even if they landed in a different stage from the one the scenario is for. Where a scenario is meant for a particular stage, landing elsewhere should lead to another try.

A Scenario today holds a first Moment, a killRecovery flag and a second Moment. That shape fixes the depth of the sweep: one kill of the run, and optionally one kill of the start after it. The test body mirrors it, with one block for the first kill and a nested block for the second. A third kill in a row cannot be expressed at all.

The missing case matters because the recovery of a rollback is not always entered from the same place. After the first kill the journal says "applying", and the recovery writes "rolling back" before it moves any folder. If that recovery is killed, the next start begins from "rolling back" with some folders already gone. The sweep lets that start run to its end, but never kills it. A recovery that resumes correctly once could still leave something behind when it is interrupted while resuming.

The second weakness is in how a try is judged. The missed flag is true only when a run ended before its moment or when the stage left is "none". Any other stage counts as a hit. The test then asks at the end for particular stages, such as "backing up -> backing up", but the loop that could try again does not know which stage a scenario was meant to produce.

The scenario for an interrupted backup shows this best. It kills 20 ms after english\application~bu appears, and then kills the next start when config_bu is gone. Suppose the machine is fast and those 20 ms carry the run into the apply. The first stage is then "applying", and the recovery killed next probably reads "rolling back". Under the present lines missed is false, so the loop breaks after one try, and recoveryStages receives "applying -> rolling back". The string the last expectation needs never arrives from that scenario, although three more tries were available.

With an intended stage attached to each kill, the same input goes differently. The first kill wants "backing up" and finds "applying", so missed becomes true. The remaining kill of the chain is still carried out and its folder is still checked for lost files, but afterwards the loop starts another try, up to the four that kTriesOfASign allows. The timing hazard remains, yet one badly placed kill no longer decides the result.

I want both changes to come from one representation. A Kill pairs a Moment with the stage it is meant to find, and a Scenario is simply a vector of Kill. The alternative is a third Moment and a second flag beside killRecovery, but that would need a third nested block in the test with its own copy of the finished, missed and lost handling. The two existing blocks already repeat each other, so a loop over the kills is shorter and leaves the depth open.

The stage has to be optional. The kills at fractions of a run may land anywhere, and the moments 3, 10 and 30 ms after english\application_bu are there to straddle the switch to the apply, so naming a stage for them would be wrong. They get nullptr, which keeps today's judgement for them: missed only if the run ended first or left no journal. The first partial backup is meant for "backing up" and the _cp copy for "applying", so those two name their stage.

For the new chain I reuse signs the sweep already relies on. The run is killed when the _cp copy appears, the first recovery when config is gone, and the second when japanese\application is gone. I avoid waiting for config twice, because it is probably still missing when the third process starts, and the kill would come before that process had done anything. The run handles its folders in a fixed order, and I take config to come well before japanese\application there, so the second recovery most likely gets some work done first.

In the loop, each kill appends its stage to a chain string, and the chain so far goes into one set. For the new scenario that gives "applying", then "applying -> rolling back", then "applying -> rolling back -> rolling back". Because every prefix is recorded, the single-stage and two-stage expectations find exactly the strings they ask for today, and stages and recoveryStages can become one set. Under the present lines the third string cannot be produced by any input.

The finished flag needs care, since it decides whether the message that the configuration is already applied is acceptable from the last run. It must describe the latest run before that one, so I assign it anew after every kill instead of accumulating it. This matches the present code, where the nested block overwrites the value from the first kill. The missed flag is the opposite: one kill in the wrong place spoils the try, so it only ever goes from false to true.

A run that ends before its moment stops the chain. The folder is then finished, and the further signs are about a recovery that will not take place. The present code does the same by entering the nested block only when killed is true. The loss check has to come before that exit, because the snapshot is compared today whether or not the kill happened, and I do not want to weaken that.

The retry rule for clock moments stays. A scenario whose first moment has no path is not tried again, whatever it found, because a fraction of a run promises no stage. The condition only has to reach the path through the first Kill. The report text shifts slightly, with the try number now following the list of kills, which affects only a failure message.

The new expectation should be required, not merely attempted. Otherwise the chain could miss its signs on every try and the test would pass without having covered it. It rests on the journal keeping "rolling back" until the rollback is finished, and a recovery that starts from that stage finishes the rollback before the journal goes back to "checking". If a kill arrives later than that, the stage differs, and the try is repeated.

I leave the removal of an interrupted backup at two kills. There the journal keeps the "backing up" record throughout, so a third kill would start from the same recorded stage as the second. The cost of the new scenario is a few more process starts per try, and the named stages add tries only where a kill went astray. The opening comment has to mention both the longer chain and the new reason for trying again, since its present wording speaks only of signs that were missed.

@@ -1,7 +1,8 @@
 // TarvikCmd killed for real (TerminateProcess on Windows, SIGKILL natively)
 // at moments spread over a whole run on an install folder with thousands of
 // files, and sometimes its next start killed again in the middle of its
-// recovery; then started once more. Nothing may be lost at any moment, and
+// recovery, and the start after that one as well; then started once more.
+// Nothing may be lost at any moment, and
 // the last run must leave the folder byte for byte as a run that was never
 // killed leaves it: configured, the backups complete, nothing stray.
 //
@@ -14,9 +15,11 @@
 // journal names is read, and the test requires that the kills found it
 // backing up, applying and, for a killed recovery, rolling back. A sign
 // can come and go between two looks of a test that the machine's load
-// holds up (a rewrite's _cp copy lives for milliseconds): a scenario whose
-// sign was missed, so that the run or the recovery ended first, is tried
-// again, a few times, rather than the stage counted as never reached.
+// holds up (a rewrite's _cp copy lives for milliseconds), and a kill can
+// come so late that it finds a later stage: a scenario whose sign was
+// missed, so that the run or the recovery ended first, or that is meant for
+// one stage and found another, is tried again, a few times, rather than the
+// stage counted as never reached.
 // scripts/kill-sweep runs a longer sweep (more moments, more files).
 #include <gtest/gtest.h>
 
@@ -75,30 +78,43 @@
   return m;
 }
 
-struct Scenario {
-  Moment first;
-  bool killRecovery = false;
-  Moment second;  // in the next start, when killRecovery
+// One kill: when, and the stage the killed run's journal is meant to name
+// then (nullptr when any stage will do).
+struct Kill {
+  Moment moment;
+  const char* stage;
 };
 
-// Tries of a scenario whose signs were missed.
+// Kills in turn: the first of a run on a fresh folder, each further one of
+// the next start, in its recovery.
+using Scenario = std::vector<Kill>;
+
+// Tries of a scenario whose signs or stages were missed.
 constexpr int kTriesOfASign = 4;
 
 std::vector<Scenario> Scenarios(int fractions) {
   std::vector<Scenario> list;
-  for (int i = 0; i < fractions; ++i) list.push_back({At((i + 0.5) / fractions), false, {}});
+  for (int i = 0; i < fractions; ++i) list.push_back({{At((i + 0.5) / fractions), nullptr}});
+  list.push_back({{When("config~bu"), "backing up"}});
+  // Around the switch to the apply: either stage will do.
   for (const Moment& m :
-       {When("config~bu"), When("english\\application~bu", 20), When("english\\application_bu"),
+       {When("english\\application~bu", 20), When("english\\application_bu"),
         When("english\\application_bu", 3), When("english\\application_bu", 10),
-        When("english\\application_bu", 30), When("english\\settings\\orv_plugin.ini_cp")}) {
-    list.push_back({m, false, {}});
-  }
+        When("english\\application_bu", 30)}) {
+    list.push_back({{m, nullptr}});
+  }
+  const Kill applying = {When("english\\settings\\orv_plugin.ini_cp"), "applying"};
+  list.push_back({applying});
   // Recovery killed: of a rollback (deleting, then with the first folders
-  // deleted), and of the removal of an interrupted backup.
-  list.push_back({When("english\\settings\\orv_plugin.ini_cp"), true, WhenGone("config")});
-  list.push_back(
-      {When("english\\settings\\orv_plugin.ini_cp"), true, WhenGone("japanese\\application")});
-  list.push_back({When("english\\application~bu", 20), true, WhenGone("config_bu")});
+  // deleted, then at both in two starts in a row), and of the removal of an
+  // interrupted backup.
+  const Kill deleting = {WhenGone("config"), "rolling back"};
+  const Kill someDeleted = {WhenGone("japanese\\application"), "rolling back"};
+  list.push_back({applying, deleting});
+  list.push_back({applying, someDeleted});
+  list.push_back({applying, deleting, someDeleted});
+  list.push_back({{When("english\\application~bu", 20), "backing up"},
+                  {WhenGone("config_bu"), "backing up"}});
   return list;
 }
 
@@ -167,32 +183,33 @@
     ASSERT_EQ(FirstDifference(configured, SnapshotTree(folder_), false), "");
   }
 
-  std::set<std::string> stages;
-  std::set<std::string> recoveryStages;
+  // The stages found by the kills of a try, in turn ("applying -> rolling
+  // back"), as they stood after each kill.
+  std::set<std::string> chains;
   std::string report;
   for (const Scenario& scenario : Scenarios(fractions)) {
     for (int attempt = 1; attempt <= kTriesOfASign; ++attempt) {
       ResetInstall(folder_, tree);
-      std::string name = scenario.first.Describe();
+      std::string name;
+      std::string lost;
+      std::string chain;
+      // Whether the last run before the final one got to its end.
+      bool finished = false;
+      // Whether a kill found no run under way, or not in the stage it is for.
+      bool missed = false;
+      for (const Kill& kill : scenario) {
+        bool killed = false;
+        const std::string stage = RunAndKill(kill.moment, runLength, &killed);
+        if (!name.empty()) name += ", recovery killed ";
+        name += kill.moment.Describe() + " [" + (killed ? stage : std::string("ended first")) + "]";
+        lost += LostFiles(before, SnapshotTree(folder_));
+        finished = !killed || stage == "none";
+        if (finished || (kill.stage != nullptr && stage != kill.stage)) missed = true;
+        if (!killed) break;
+        chain += (chain.empty() ? "" : " -> ") + stage;
+        chains.insert(chain);
+      }
       if (attempt > 1) name += " (try " + std::to_string(attempt) + ")";
-      bool killed = false;
-      const std::string stage = RunAndKill(scenario.first, runLength, &killed);
-      if (killed) stages.insert(stage);
-      name += " [" + (killed ? stage : std::string("ended first")) + "]";
-      std::string lost = LostFiles(before, SnapshotTree(folder_));
-      // Whether the last run before the final one got to its end.
-      bool finished = !killed || stage == "none";
-      bool missed = !killed || stage == "none";
-      if (killed && scenario.killRecovery) {
-        bool again = false;
-        const std::string second = RunAndKill(scenario.second, runLength, &again);
-        if (again) recoveryStages.insert(stage + " -> " + second);
-        finished = !again || second == "none";
-        missed = !again || second == "none";
-        name += ", recovery killed " + scenario.second.Describe() + " [" +
-                (again ? second : std::string("ended first")) + "]";
-        lost += LostFiles(before, SnapshotTree(folder_));
-      }
       TarvikCmdProcess last(folder_);
       const int code = last.Wait();
       const std::string diff = FirstDifference(configured, SnapshotTree(folder_), false);
@@ -208,19 +225,20 @@
       if (!lost.empty()) report += name + ": " + lost;
       if (!diff.empty()) report += name + ": afterwards " + diff + "\n";
       // A moment of the clock is not a sign: it is not tried again.
-      if (!missed || scenario.first.path == nullptr) break;
+      if (!missed || scenario.front().moment.path == nullptr) break;
     }
   }
   EXPECT_EQ(report, "");
   std::string seen;
-  for (const std::string& s : stages) seen += s + "; ";
-  for (const std::string& s : recoveryStages) seen += s + "; ";
-  EXPECT_EQ(stages.count("backing up"), 1u) << seen;
-  EXPECT_EQ(stages.count("applying"), 1u) << seen;
-  // A rollback's recovery killed finds the rollback under way; a backup's
-  // removal killed still finds the backup's record.
-  EXPECT_EQ(recoveryStages.count("applying -> rolling back"), 1u) << seen;
-  EXPECT_EQ(recoveryStages.count("backing up -> backing up"), 1u) << seen;
+  for (const std::string& s : chains) seen += s + "; ";
+  EXPECT_EQ(chains.count("backing up"), 1u) << seen;
+  EXPECT_EQ(chains.count("applying"), 1u) << seen;
+  // A rollback's recovery killed finds the rollback under way, and so does
+  // the recovery after it; a backup's removal killed still finds the
+  // backup's record.
+  EXPECT_EQ(chains.count("applying -> rolling back"), 1u) << seen;
+  EXPECT_EQ(chains.count("applying -> rolling back -> rolling back"), 1u) << seen;
+  EXPECT_EQ(chains.count("backing up -> backing up"), 1u) << seen;
 }
 
 }  // namespace
